The simulated bootloader is more forgiving than real flash. A chunk written over an older image simply replaces the bytes, so a host that skips the erase, or erases too few pages, still passes an upgrade here. A chunk accepted after a successful verification also leaves that verification standing. Please make the simulated flash hold the host to the order of the steps. A chunk that needs an already programmed bit set again should be refused with `RESULT_REFUSED_RUNNING`, leaving flash, cursor and sequence untouched. A newly programmed chunk should require a fresh verification before GO. Repeated chunks must still be acknowledged as today.

The simulated bootloader exists so that the host's upgrade client can be tested without a drive, and it is only useful if it refuses what a drive's flash could not do. At present `handle_write` checks the sequence number and the end of the application area, and then copies the chunk into `flash_` with `std::copy`. Nothing looks at what the destination already holds, so the erase step has no effect on whether a write succeeds.

Flash does not work like that. Programming can turn a 1 bit into a 0 bit, and only erasing the page turns it back into a 1. A host that forgets the erase, or computes one page too few, would therefore fail on hardware, while the simulator lets it finish with a correct image. That is the kind of host error I want the simulator to expose.

Take a byte at `APP_BASE` that an earlier image left at 0x00, and a new first chunk that begins with 0x20. The manifest is set, the expected sequence is 0 and the chunk fits in the area. Under the present lines the chunk passes both checks, the copy replaces 0x00 with 0x20, and the host gets `RESULT_OK` with the cursor moved on. Under the new rule, 0x00 & 0x20 is 0x00, which is not 0x20. The write is answered with `RESULT_REFUSED_RUNNING`, and the cursor stays at `APP_BASE`.

The test is one comparison per byte: the old byte ANDed with the new byte must equal the new byte. For an erased byte, 0xFF & 0x20 is 0x20, so an erased area takes any data. Since `handle_erase` fills whole pages with 0xFF, a host that erases the pages it is about to write sees no difference.

I considered a stricter rule that accepts a write only where every destination byte is 0xFF. It is simpler to explain, but it also refuses identical data: a host that sends the address again and restarts the same image from the first chunk would be turned away, although no bit has to go from 0 to 1. The bitwise rule accepts that case, because 0x20 & 0x20 is still 0x20. It describes what the flash cells allow and adds no policy of its own.

Another option is to store the AND of old and new bytes silently and leave the fault to the CRC. With the legacy address form there is no CRC to compare, so a spoiled image would still pass verification there. Even with a CRC, the host would learn of the problem only at the end of the transfer. Refusing at the chunk points directly at the place where the erase is missing.

For the result code I choose `RESULT_REFUSED_RUNNING`. The neighbouring checks in `handle_write` already use `RESULT_OUT_OF_RANGE` for a wrong sequence and for a chunk that runs past the area, so reusing that code would hide the cause. `handle_verify` already answers a failed check with `RESULT_REFUSED_RUNNING`, so the code serves as a general refusal in this bootloader. It needs no new number in the protocol.

The position of the check matters. It has to come after the repeat test, because a repeated chunk is only acknowledged and never reaches the flash. It also has to come after the bounds check, since otherwise the view of the destination could extend past the end of `flash_`. And it has to come before the stale acknowledgement of `late_previous_ack` is queued, so that this refusal is a single answer like the refusals above it.

Chunks do not line up with pages. With 56 bytes per chunk and 2048 bytes per page, the chunk at offset 2016 covers bytes up to offset 2071 and so reaches into the second page. If the host has erased only the first page, the last 24 bytes of that chunk may meet old data. I test the whole chunk before anything is copied, so a refusal leaves the first 32 bytes unprogrammed as well, and the cursor still describes the flash correctly.

The second gap concerns the order of write and verify. `handle_verify` sets `verified_` from the flash at that moment, and its comment says that GO depends on the latest verification. The copy in `handle_write` leaves `verified_` as it is, however. With a legacy address, a verification halfway through succeeds, because it needs only the manifest to be set. The host could then write more chunks and start the application without verifying them. Clearing `verified_` where the chunk is programmed closes this. A repeat and a refused chunk both return earlier, so neither withdraws a valid verification.

Accepting a new address moves the cursor back to the start of the area and resets the sequence, but it does not touch the flash. That was harmless while writes overwrote anything. Now it means that a different image sent after a second address request can be refused until the pages are erased, so I want a comment there. I do not make the address request erase anything, because that would hide the very omission this rule should catch.

The offsets into `flash_` deserve names, since the erase, the new check, the copy and the chunk index all need a position relative to the application area. Two small functions at the top of the source do this, one for pages and one for absolute addresses, next to the bit test. They can live in an anonymous namespace, because they use only the public layout constants of `SimDrive`. The chunk index then comes from the offset taken before the cursor moves, so the first chunk still has index 0 and `cursor_jump_at` keeps its meaning.

The tests should pin down the refusal with its code, the unchanged cursor, and the unchanged result of `written_image`, which the upgrade tests already read. They should also show that the same chunk is accepted after an erase and a new address request, that identical data over itself passes, and that a chunk crossing into an unerased page is refused whole. For the second gap, a legacy sequence of write, verify, write and GO should end in a refusal, while a repeat after the verification should leave GO allowed. The host client probably erases every page it writes, so its existing upgrade tests should not notice the rule, but that is worth confirming by running them.

@@ -2,6 +2,9 @@
 // legacy base address), write sequenced chunks, verify the CRC and start the application.
 // The test variants of SimDriveConfig (silent first erase, late and jumping acknowledgements,
 // legacy manifest, another node after GO) are played here.
+// The simulated flash holds the host to the order of these steps: programming only clears bits,
+// so a chunk that needs a cleared bit set again is refused until its pages are erased, and a
+// chunk programmed after a verification calls for another one before GO.
 #include <zlib.h>
 
 #include <algorithm>
@@ -9,6 +12,32 @@
 #include "protocol/bootloader_payloads.h"
 #include "protocol/commander.h"
 #include "sim/sim_drive.h"
+
+namespace {
+
+// What a byte of flash reads as after its page was erased: every bit is 1.
+constexpr uint8_t ERASED_BYTE = 0xFF;
+
+// Where a page starts in the simulated flash, which begins with the first application page.
+size_t page_offset(int page) {
+    return size_t(page - SimDrive::APP_FIRST_PAGE) * SimDrive::PAGE_SIZE;
+}
+
+// Where an absolute address of the application area lies in the simulated flash.
+size_t address_offset(uint32_t address) {
+    return address - SimDrive::APP_BASE;
+}
+
+// Whether `data` can be programmed over `cells`, which has the same length. Programming turns
+// 1 bits into 0 bits and only an erase turns them back, so each new byte may have a 1 only
+// where the old byte still has one. Erased cells take any data, and any cells take the data
+// they already hold.
+bool can_program(ByteView cells, ByteView data) {
+    return std::equal(cells.begin(), cells.end(), data.begin(), data.end(),
+                      [](uint8_t cell, uint8_t byte) { return (cell & byte) == byte; });
+}
+
+}  // namespace
 
 std::vector<SimDrive::HandlerRow> SimDrive::bootloader_rows() {
     return {
@@ -41,9 +70,8 @@
         return reply(request, pack_bootloader_status({RESULT_OUT_OF_RANGE, cursor_, {}}));
     std::vector<SimReply> replies;
     for (int page = first; page < first + count; ++page) {
-        // flash_ starts at the first application page, hence the subtraction. 0xFF is what erased
-        // flash reads as.
-        std::fill_n(flash_.begin() + (page - APP_FIRST_PAGE) * PAGE_SIZE, PAGE_SIZE, 0xFF);
+        // From here on handle_write can program any data into this page.
+        std::fill_n(flash_.begin() + page_offset(page), PAGE_SIZE, ERASED_BYTE);
         replies.push_back({request.function, node_, pack_erase_answer({RESULT_OK, page, count})});
     }
     // An erase voids the manifest and the verification, so the host must erase first and send the
@@ -76,6 +104,8 @@
     }
     manifest_set_ = true;
     verified_ = false;
+    // Only the position goes back to the start. The flash keeps its contents, so a host that
+    // sends a different image over chunks already written has to erase their pages first.
     cursor_ = APP_BASE;
     next_sequence_ = 0;
     return answer(RESULT_OK);
@@ -93,18 +123,27 @@
     // The cast lets the comparison wrap: when 0 is expected, the previous number is 255. The
     // cursor test keeps a first chunk numbered 255 from passing as a repeat when nothing has been
     // written. A repeat is acknowledged without writing, so a host that lost the answer can
-    // resend.
+    // resend. It returns before the flash is looked at and leaves a verification standing.
     if (write->sequence == uint8_t(next_sequence_ - 1) && cursor_ > APP_BASE)
         return {answer(RESULT_OK, cursor_)};  // a repeat
     if (write->sequence != next_sequence_) return {answer(RESULT_OUT_OF_RANGE, cursor_)};
     if (cursor_ + write->data.size() > APP_BASE + APP_SIZE)
         return {answer(RESULT_OUT_OF_RANGE, cursor_)};
+    // Taken before the cursor moves, so the first chunk has offset 0.
+    const size_t offset = address_offset(cursor_);
+    // A chunk can reach into the next page, which the host may not have erased. The whole chunk
+    // is tested before any of it is programmed, so a refusal changes neither the flash nor the
+    // cursor nor the expected sequence.
+    const ByteView cells = ByteView(flash_).subspan(offset, write->data.size());
+    if (!can_program(cells, write->data)) return {answer(RESULT_REFUSED_RUNNING, cursor_)};
     std::vector<SimReply> replies;
     if (config_.late_previous_ack && cursor_ > APP_BASE)
         replies.push_back(answer(RESULT_OK, cursor_));  // stale
-    std::copy(write->data.begin(), write->data.end(), flash_.begin() + (cursor_ - APP_BASE));
-    // Taken before the cursor moves, so the first chunk has index 0.
-    const int chunk_index = int((cursor_ - APP_BASE) / bootloader::CHUNK);
+    // No bit has to be set again, so the cells end up holding exactly the chunk's bytes.
+    std::copy(write->data.begin(), write->data.end(), flash_.begin() + offset);
+    // An earlier verification did not see this chunk.
+    verified_ = false;
+    const int chunk_index = int(offset / bootloader::CHUNK);
     cursor_ += uint32_t(write->data.size());
     ++next_sequence_;
     const bool jump = config_.cursor_jump_at && *config_.cursor_jump_at == chunk_index;
@@ -117,7 +156,8 @@
 std::vector<SimReply> SimDrive::handle_verify(const Request& request) {
     const uint32_t crc =
         uint32_t(crc32(crc32(0L, Z_NULL, 0), flash_.data(), uInt(manifest_length_)));
-    // A failed check also withdraws an earlier success, so GO depends on the latest verification.
+    // A failed check withdraws an earlier success, and so does a chunk programmed afterwards (see
+    // handle_write), so GO depends on a verification made since the last change of the flash.
     verified_ = manifest_set_ && (!manifest_crc_ || crc == *manifest_crc_);
     return result(request, verified_ ? RESULT_OK : RESULT_REFUSED_RUNNING);
 }
